The video visual tests repeat the conversion from picture pixels to screen fractions each time they check an object's size, with the 1366 x 768 screen and the tolerance written out again. After the switch to big.png only the width is checked, so a wrong height would pass. Size checks should state just the picture's pixel size, always cover both dimensions, and say which picture failed.

The size checks in these tests all make the same claim: an object's `size` equals its picture's pixel size divided by a 1366 x 768 screen. AKeysImageResizesItsOwner writes that out for the 64 x 32 picture and again for big.png, and the stream test writes it out for 160 x 120. Each check carries its own divisors and its own 1e-6f tolerance, while the comment that explains the fractions stands only in the first test. Because every dimension is a separate line, it is easy to leave one out, and that has happened: after the tick of two and a half frames only `size.x` is compared.

I want the conversion in one place, so I put a small `ExpectPixelSize` helper in `VideoVisTest` that takes the object and the picture's width and height in pixels. The fixture suits it because `VideoVisStreamTest` derives from `VideoVisTest`, so the stream test gets the helper without a second copy. Named constants for 1366 and 768 would remove the bare numbers, but they would keep the paired lines and would not prevent a missing height. The helper needs nothing from the fixture's state, so it is static, and it takes a const object because it only reads `size`.

For the first picture nothing changes in what is compared: 64 / 1366 is about 0.047 and 32 / 768 is about 0.042, before and after. The stream case also keeps its expectations of 160 / 1366 and 120 / 768, and the comment about the alpha half still explains why the width is 160. The difference is big.png. Suppose the key's image updated the width to 128 / 1366, about 0.094, but left the height at 32 / 768. The present lines accept that, whereas the helper also expects 128 / 768, about 0.167, and fails.

That extra height check should hold with the program as it stands. The picture is registered as 128 x 128, the test already expects the new width at that moment, and the first picture shows that both dimensions come from the image. The comment beside the second tick speaks only of the width, so it has to speak of the whole size instead. The explanation of the fractions moves to the helper, where it applies to every call.

One cost of a shared helper is that a failure is reported at the line inside it and not at the line of the test. In AKeysImageResizesItsOwner that would leave it unclear which of the two pictures was wrong. I therefore add the expected pixel size to both failure messages; 64 x 32, 128 x 128 and 160 x 120 are all different, so the message identifies the call. I keep `EXPECT_NEAR` and do not switch to an assertion, so a wrong width still lets the height and the later checks run, as they do today.

@@ -27,6 +27,14 @@
     {
         data_.Write("cutscenes/" + name + ".lua", text);
         return cutscene::VideoCache::Instance().GetVideo(name);
+    }
+    // Checks an object's size against its picture's size in pixels. Sizes are fractions of a
+    // 1366 x 768 screen, so a 64 x 32 picture becomes about 0.047 x 0.042. The message names the
+    // picture's size, because a failure is reported here and not at the line of the test.
+    static void ExpectPixelSize(const cutscene::VidObjBase* object, float width, float height)
+    {
+        EXPECT_NEAR(object->size.x, width / 1366.0f, 1e-6f) << "picture of " << width << " x " << height;
+        EXPECT_NEAR(object->size.y, height / 768.0f, 1e-6f) << "picture of " << width << " x " << height;
     }
     // Whether the last sprite drawn had its u running right to left.
     bool LastDrawFlipped() const
@@ -93,14 +101,11 @@
     ASSERT_NE(video, nullptr);
     cutscene::VidObjBase* object = video->GetObjects()[0];
     video->Tick(0.0f, false);
-    // Sizes are fractions of a 1366 x 768 screen, so the 64 x 32 picture becomes about 0.047 x
-    // 0.042.
-    EXPECT_NEAR(object->size.x, 64.0f / 1366.0f, 1e-6f);
-    EXPECT_NEAR(object->size.y, 32.0f / 768.0f, 1e-6f);
-    // Two and a half frames lie between the keys at 2 and 4, which both name big.png, so the width
-    // is now 128 / 1366, about 0.094.
+    ExpectPixelSize(object, 64.0f, 32.0f);
+    // Two and a half frames lie between the keys at 2 and 4, which both name big.png, so the
+    // object now has that picture's size in both dimensions.
     video->Tick(cutscene::kCutsceneFrameLength * 2.5f, false);
-    EXPECT_NEAR(object->size.x, 128.0f / 1366.0f, 1e-6f);
+    ExpectPixelSize(object, 128.0f, 128.0f);
     EXPECT_EQ(object->GetVisual()->GetImageName(), "big.png");
 }
 
@@ -246,8 +251,7 @@
     TheoraStream* stream = visual->GetStream();
     ASSERT_NE(stream, nullptr);
     // Half the width: the other half carries the alpha.
-    EXPECT_NEAR(object->size.x, 160.0f / 1366.0f, 1e-6f);
-    EXPECT_NEAR(object->size.y, 120.0f / 768.0f, 1e-6f);
+    ExpectPixelSize(object, 160.0f, 120.0f);
     video->Tick(0.0f, false);
     video->Tick(0.1f, false);
     // Both keys name the stream already held, so it is neither replaced nor created a second time.
